When the kill torture test fails because of a writer process, it explains little and cleans up badly. A writer whose write fails exits without passing on the warning it was given, and the test then prints only a raw wait status. A failed fork gives no reason, and neither does a failed write after the kills. Worse, a failed fork or a writer that ended by itself stops the test while other writers may still be running in its folder. These failures should say which writer, which round and why, and should leave no started writer running.

The weakness is in how the test reports and handles trouble with its own child processes. `Writer` collects warnings in a local `std::ostringstream`, and when `WriteHighScore` returns false it calls `::_exit(3)` at once. The contract of `WriteHighScore` is that a failure puts one warning line, naming the file and the reason, into that stream. The line therefore exists in the child at the moment of failure, and it is lost with the process.

The parent then sees only the wait status. Suppose writer 0 of round 5 cannot write. On Linux `waitpid` yields 768 for exit code 3, so the message reads "a writer stopped by itself (a failed write) with status 768". It gives neither the writer nor the round, and the reader has to decode the number. The words "a failed write" are also printed when the real cause is different. A writer that crashes with SIGSEGV, signal 11, is reported as a failed write too.

The second problem is the early return. The `ASSERT_` macros leave the test body immediately, and the present loop kills and reaps one writer per pass. In the example above, the failure for writer 0 returns before writers 1 and 2 have been sent any signal. They run an endless loop, so they go on writing while the `TempFolder` destructor removes the folder, and they probably end only when a write fails. `ASSERT_GE(pid, 0)` after `::fork()` has the same flaw: if the third fork fails, the first two writers are abandoned, and `errno` is not reported.

I want stopping the writers to be one step that always covers the whole vector and has no assertion inside it. A function `StopWriters` can kill and reap each process in turn, collect one line per problem, and return the text, which is empty when every writer died of SIGKILL. The test then asserts that the text is empty, with the round in the message. A guard object that kills in its destructor would also prevent stray writers, but the statuses would still have to be checked somewhere else. Returning the problems as text does both jobs and serves the fork failure as well.

With that in place, the same example gives "writer 0 stopped by itself with exit code 3 (a failed write)" under round 5, and writers 1 and 2 are killed and reaped before the assertion runs. A crash on signal 11 reads "writer 0 was ended by signal 11". If two writers fail in one round, both lines appear. The order of kill and wait per writer stays as it is, so the timing of the torture does not change. A passing round still adds three kills, because `kWriters` is 3 and each of them has been confirmed by then.

The child should print its warning itself, since a pipe back to the parent would be much more machinery for one line. I prefer `std::fputs` on `stderr` to `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in a forked child could flush output inherited from the parent and print it twice. `::_exit` stays for the same reason, as it skips the flushing of stdio buffers. The line names the writer and the round, so it can be matched with the assertion that follows.

Two details of error handling need care. On a failed fork, the text for `errno` has to be taken before the other writers are stopped, because `kill` and `waitpid` may overwrite `errno`. If `kill` itself fails, waiting for that process could block forever, so that case is recorded and the loop moves on to the next writer. For the successful write expected after the kills, the `warnings` stream is already at hand, and adding it to the assertion gives the reason directly.

No check becomes weaker: a failed fork, a failed kill, a failed wait, a normal exit and any signal other than SIGKILL all still fail the test. What deserves a check by hand is the failing path, for instance with a writer made to exit at once, to confirm that its line appears and that no writer survives the run. The comment above `Writer` also has to mention the message on standard error.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -38,12 +41,43 @@
 }
 
 // Writer `w` of round `round` stores round * 1,000,000 + w * 100,000 + i for
-// i = 1, 2, ... until it is killed; it exits 3 if a write ever fails.
+// i = 1, 2, ... until it is killed; if a write ever fails, it says why on
+// standard error and exits 3.
 [[noreturn]] void Writer(const std::string& appDir, int round, int w) {
   std::ostringstream warnings;
   for (std::int32_t i = 1;; ++i) {
-    if (!WriteHighScore(appDir, round * 1'000'000 + w * 100'000 + i, warnings)) ::_exit(3);
+    if (!WriteHighScore(appDir, round * 1'000'000 + w * 100'000 + i, warnings)) {
+      // Not std::cerr: it would first flush what the parent left in std::cout.
+      const std::string line = "writer " + std::to_string(w) + " of round " +
+                               std::to_string(round) + ": " + warnings.str();
+      std::fputs(line.c_str(), stderr);
+      ::_exit(3);
+    }
   }
+}
+
+// Kills and reaps every writer, whatever became of the others. Returns a line
+// for each one that did not die of the SIGKILL; "" when all did.
+std::string StopWriters(const std::vector<pid_t>& writers) {
+  std::string problems;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    const std::string who = "writer " + std::to_string(w);
+    if (::kill(writers[w], SIGKILL) != 0) {
+      problems += who + " cannot be killed: " + std::strerror(errno) + "\n";
+      continue;  // waiting for it might never end
+    }
+    int status = 0;
+    if (::waitpid(writers[w], &status, 0) != writers[w]) {
+      problems += who + " cannot be waited for: " + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      problems += who + " stopped by itself with exit code " + std::to_string(code) +
+                  (code == 3 ? " (a failed write)\n" : "\n");
+    } else if (WTERMSIG(status) != SIGKILL) {
+      problems += who + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
+  return problems;
 }
 
 TEST(WriteKill, EveryKillLeavesAWholeRecordAndNoTemporaryFileOfALaterWrite) {
@@ -60,20 +94,20 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        const std::string others = StopWriters(writers);
+        FAIL() << "cannot start writer " << w << " of round " << round << ": " << why << "\n"
+               << others;
+      }
       if (pid == 0) Writer(appDir, round, w);
       writers.push_back(pid);
     }
     // Somewhere in the first few writes of each writer, often in the middle of one.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    for (const pid_t pid : writers) {
-      ASSERT_EQ(::kill(pid, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "a writer stopped by itself (a failed write) with status " << status;
-      ++kills;
-    }
+    const std::string problems = StopWriters(writers);
+    ASSERT_EQ(problems, "") << "in round " << round;
+    kills += kWriters;
 
     // Whole: exactly the file around one record, the old one or one of this round.
     const std::string bytes = testing::ReadWholeFile(file);
@@ -88,7 +122,8 @@
 
     // The dead writers' temporary files may stay; a successful write adds none.
     const std::set<std::string> before = dir.Names();
-    ASSERT_TRUE(WriteHighScore(appDir, stored, warnings));
+    ASSERT_TRUE(WriteHighScore(appDir, stored, warnings))
+        << "after round " << round << ": " << warnings.str();
     ASSERT_EQ(dir.Names(), before) << "after round " << round;
     if (round % 50 == 0 || kills >= kKills) {  // cleared, as a person would
       strays += static_cast<int>(before.size()) - 1;
